The latency part of voice_bench describes each call only by its mean and largest frame delay. A delay that grows steadily through the call can therefore look the same as one with scattered late frames, and both can meet the goal. Show for each call how the delay is spread, how much it changes between frames, whether it drifts and how many frames stay near what the settings ask for. An optional second argument should name a file that receives each matched frame's delay. The current table, the goal and its 0/1 exit status stay; trouble with that file exits with 2.

The latency part already collects everything a closer look needs, and then throws most of it away. The timeline holds a time point for the capture of each of alice's frames and one for the playing of each of bob's. The loop at the end of `MeasureLatency` subtracts them pairwise, but it keeps only a running sum and a running maximum. Once the function returns, `CLatency` holds a mean, a maximum, a frame count and the `m_Aligned` flag, so nothing can be said about the order or the distribution of the delays.

That matters because the goal is checked on the mean alone. Take 10 frames per packet and a buffer of 100 ms, which ask for 300 ms, and a call of 200 matched frames. If the first 150 frames take 300 ms and the last 50 take 340 ms, the mean is 310 ms, the maximum is 340 ms and the ratio is 1.03. If instead every fourth frame takes 340 ms, all three figures are identical. The first call has a delay that went up and stayed up, while the second has scattered late frames, and today's table prints the same line for both.

With the new figures the two calls separate clearly. In both, the median is 300 ms and the 95th percentile is 340 ms, but the first call has a drift of +40.0 ms and a jitter of 0.20 ms. The second has a drift of +0.8 ms, because its last quarter happens to contain 13 late frames against 12 in its first, and a jitter of 19.90 ms. For the first call the table also says that the largest delay first came at 3.00 s, given frames captured exactly 20 ms apart.

I keep the individual frames in `CLatency` and derive the summary from them in a function of its own, rather than adding more running totals to the loop in `MeasureLatency`. Percentiles need the sorted values, drift needs to know where the quarters lie, and the file needs the raw pairs, so the vector is required anyway. A call lasts four seconds at full scale, which is a few hundred frames at 20 ms each, so memory is no concern. The summary also runs after the call has ended, so it cannot disturb the timing.

For percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 200 frames the median is the 100th value and the 95th percentile the 190th. The result is always a delay that some frame really had, without interpolation. A single frame gives rank 1 for each percentage used, so the index never leaves the vector.

Jitter is the mean absolute change from one frame to the next, and drift is the mean of the last quarter minus the mean of the first. I considered a least-squares slope for the drift, but a difference in milliseconds can be read directly against the buffer length and the asked delay. It also does not suggest that the growth is linear. For very short calls the quarter is at least one frame, so a call of one frame gives a drift of zero and a jitter of zero instead of a division by zero.

The share table answers a question that the percentiles answer only indirectly, namely how many frames lie close to what the settings ask for. The columns end at 1.00, 1.05, 1.10, 1.25 and 1.50 times the asked delay, with one more column for frames above that. Including 1.10 lets me see how many single frames would pass the bound that the goal sets for the mean. A frame exactly on a bound counts in the column that ends there, because `std::lower_bound` finds the first bound that is not below the ratio. In the example above, 75.0 % of the frames land in the first column and 25.0 % in the column up to 1.25, since 340 / 300 is about 1.13.

A lost packet needs care. Frames are matched by index, so after a loss each later played frame is paired with the capture of an earlier one. The present table marks such a call with a remark and still prints its mean and maximum, and I leave that as it is. Percentiles, drift and shares would look precise while describing wrong pairs, so the new tables print that the call has no matched frames, and the file receives nothing from it. The same test covers a call with no frames at all, including one whose path was never confirmed.

The goal must not shift. Its condition today is that there are frames, that the call is aligned and that the ratio is at most 1.1. I fold the first two into `IsMatched`, which tests exactly those two things, and the ratio still comes from the mean over all matched frames. The mean is summed in the same order as before. I deliberately do not turn drift or the percentiles into further goals: I have no basis for a threshold yet, and a benchmark that suddenly fails on a busy machine would be a different request.

For the output I leave the current table and its goal line exactly as they are and print the two new tables after them. Widening the existing table would have put everything on one line, but that line already has seven columns, and anything that reads it probably expects its present form. This is why `RunLatency` collects the runs in a vector and prints the details only at the end.

The file takes tab-separated lines with the settings of the call, the number of the frame, the time of its capture since the call's first frame and its delay. It is opened before the CPU part starts, because finding out about a mistyped directory only after all the calls have run would be a nuisance. The heading is flushed at once for the same reason. Without a display the latency part is skipped as before, so the file then contains only the heading, and the usage comment says so.

Exit statuses follow from that. At present the program returns 0 when the goal is met or the latency is left out, and 1 when the goal is missed. A file that cannot be opened or completely written gives 2, so that a script can tell it from a missed goal. At the end I close the stream explicitly and check its state, since an error in the last buffered lines would otherwise vanish in the destructor. A second argument is silently ignored today, so giving it a meaning only affects someone who passes one.

I use `std::ofstream` for the file rather than `FILE*`, because the object closes itself on the early return without a display and its state remembers a failure in any of the many small writes. The stream is set to fixed notation with three decimals, which gives microseconds. The tables stay with `printf`, like the rest of the program.

This is a benchmark, so the checks worth making are of the arithmetic. A constant delay should give equal percentiles, no jitter, no drift and 100.0 % in one share column. The two 200-frame examples above should give the figures I worked out. A smoke run with scale 0.2 and a file should produce as many lines per matched call as the frame count in the first table, and the mean of the delay column should agree with the printed mean up to rounding.

@@ -11,10 +11,19 @@
 // the real connect and audio threads with null sound devices that keep the pace of the sound:
 // from the start of a frame's capture at alice to the start of its playing at bob, beside what
 // the call's settings ask for by themselves, the packetisation (frames per packet × 20 ms) plus
-// the buffer length (goal: at most 1.1 times that).
+// the buffer length (goal: the mean at most 1.1 times that). The mean hides how the delay moves
+// within a call, so each call is also described by its single frames:
+//  - spread: the median, the 95th and 99th percentile, the largest delay and when it came;
+//  - jitter: the mean change of the delay from one frame to the next;
+//  - drift: the mean of the call's last quarter less that of its first (above 0: it grew);
+//  - shares: how many frames lie within given multiples of what the settings ask for.
+// A call that lost a packet has none of these, since its frames cannot be matched.
 //
-// Usage: xvfb-run -a voice_bench [scale]   (scale < 1 shortens the run, e.g. 0.2 for a smoke run;
-// without a display the latency is left out)
+// Usage: xvfb-run -a voice_bench [scale] [file]
+//  - scale: below 1 shortens the run, e.g. 0.2 for a smoke run;
+//  - file: written anew with the delay of every matched frame, one tab-separated line each.
+// Without a display the latency is left out, and the file holds its heading only.
+// Exit status: 0 latency goal met or latency left out, 1 goal missed, 2 the file cannot be written.
 #include "bench/BenchWindows.h"
 #include "core/CryptoKeys.h"
 #include "peer/DirectConnectionServices.h"
@@ -35,11 +44,13 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -219,13 +230,93 @@
     return true;
 }
 
+// One of alice's frames that bob played; milliseconds.
+struct CFrameDelay
+{
+    double m_CapturedAt = 0; // since the capture of the call's first frame
+    double m_Delay = 0;      // from the start of its capture to the start of its playing
+};
+
+// The delays of one call; milliseconds.
 struct CLatency
 {
+    std::vector<CFrameDelay> m_Frames; // in the order of their capture
+    bool m_Aligned = false;
     double m_Mean = 0;
+    double m_Median = 0;
+    double m_Percentile95 = 0;
+    double m_Percentile99 = 0;
     double m_Max = 0;
-    std::size_t m_Frames = 0;
-    bool m_Aligned = false;
+    double m_MaxAt = 0; // when the first frame with the largest delay was captured
+    double m_Jitter = 0;
+    double m_Drift = 0;
+
+    // There are frames, and each is paired with its own capture.
+    bool IsMatched() const { return m_Aligned && !m_Frames.empty(); }
 };
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank);
+// `sorted` rises and is not empty.
+double GetPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The mean delay of `count` frames (at least one) from number `first` on.
+double GetMeanDelay(const std::vector<CFrameDelay>& frames, std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += frames[i].m_Delay;
+    return sum / static_cast<double>(count);
+}
+
+// Works out the figures of a call from its frames; without frames they stay 0.
+void SummarizeLatency(CLatency& latency)
+{
+    const std::vector<CFrameDelay>& frames = latency.m_Frames;
+    if (frames.empty())
+        return;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double changes = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        sorted.push_back(frames[i].m_Delay);
+        if (i > 0)
+            changes += std::fabs(frames[i].m_Delay - frames[i - 1].m_Delay);
+        if (i == 0 || frames[i].m_Delay > latency.m_Max) {
+            latency.m_Max = frames[i].m_Delay;
+            latency.m_MaxAt = frames[i].m_CapturedAt;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    latency.m_Mean = GetMeanDelay(frames, 0, frames.size());
+    latency.m_Median = GetPercentile(sorted, 50);
+    latency.m_Percentile95 = GetPercentile(sorted, 95);
+    latency.m_Percentile99 = GetPercentile(sorted, 99);
+    latency.m_Jitter = frames.size() > 1 ? changes / static_cast<double>(frames.size() - 1) : 0;
+    const std::size_t quarter = std::max<std::size_t>(frames.size() / 4, 1);
+    latency.m_Drift = GetMeanDelay(frames, frames.size() - quarter, quarter) - GetMeanDelay(frames, 0, quarter);
+}
+
+// Where the columns of the share table end, as multiples of what the settings ask for; one more
+// column takes the frames above the last.
+constexpr std::array<double, 5> ShareBounds{{1.0, 1.05, 1.1, 1.25, 1.5}};
+using CShares = std::array<double, ShareBounds.size() + 1>;
+
+// The frames of each column in per cent; a frame on a bound belongs to the column that ends there.
+CShares GetShares(const std::vector<CFrameDelay>& frames, double asked)
+{
+    CShares shares{};
+    for (const CFrameDelay& frame : frames) {
+        const auto bound = std::lower_bound(ShareBounds.begin(), ShareBounds.end(), frame.m_Delay / asked);
+        shares[static_cast<std::size_t>(bound - ShareBounds.begin())] += 1;
+    }
+    for (double& share : shares)
+        share = frames.empty() ? 0 : 100.0 * share / static_cast<double>(frames.size());
+    return shares;
+}
 
 // One call of `seconds` in wideband; the delay of each frame that bob played.
 CLatency MeasureLatency(int framesPerPacket, int buffer, double seconds)
@@ -289,19 +380,86 @@
     const CVoiceChatSession::CStatistics received = callee->GetStatistics();
     latency.m_Aligned = received.m_PacketsReceived == sent.m_PacketsSent;
     std::lock_guard<std::mutex> lock(timeline.m_Lock);
-    latency.m_Frames = std::min(timeline.m_Played.size(), timeline.m_Captured.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < latency.m_Frames; ++i) {
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(timeline.m_Played[i] - timeline.m_Captured[i]).count();
-        sum += milliseconds;
-        latency.m_Max = std::max(latency.m_Max, milliseconds);
-    }
-    latency.m_Mean = latency.m_Frames ? sum / static_cast<double>(latency.m_Frames) : 0;
+    const auto milliseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    const std::size_t frames = std::min(timeline.m_Played.size(), timeline.m_Captured.size());
+    latency.m_Frames.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        latency.m_Frames.push_back({milliseconds(timeline.m_Captured[i] - timeline.m_Captured[0]),
+                                    milliseconds(timeline.m_Played[i] - timeline.m_Captured[i])});
+    SummarizeLatency(latency);
     return latency;
 }
 
-bool RunLatency(double scale)
+// One call of the latency tables: its settings and what it gave.
+struct CLatencyRun
+{
+    int m_FramesPerPacket = 0;
+    int m_Buffer = 0;
+    double m_Asked = 0; // milliseconds that the settings ask for by themselves
+    CLatency m_Latency;
+};
+
+void PrintSpread(const std::vector<CLatencyRun>& runs)
+{
+    std::printf("\nspread of the delay within each call, ms\n");
+    std::printf("%6s %7s | %8s %8s %8s %8s %8s | %8s %8s\n", "frames", "buffer", "median", "95 %", "99 %", "max",
+                "at s", "jitter", "drift");
+    for (const CLatencyRun& run : runs) {
+        const CLatency& latency = run.m_Latency;
+        if (!latency.IsMatched()) {
+            std::printf("%6d %7d | no matched frames\n", run.m_FramesPerPacket, run.m_Buffer);
+            continue;
+        }
+        std::printf("%6d %7d | %8.1f %8.1f %8.1f %8.1f %8.2f | %8.2f %+8.1f\n", run.m_FramesPerPacket, run.m_Buffer,
+                    latency.m_Median, latency.m_Percentile95, latency.m_Percentile99, latency.m_Max,
+                    latency.m_MaxAt / 1000.0, latency.m_Jitter, latency.m_Drift);
+    }
+}
+
+void PrintShares(const std::vector<CLatencyRun>& runs)
+{
+    std::printf("\nshare of the frames by delay over asked, %%\n");
+    std::printf("%6s %7s |", "frames", "buffer");
+    for (double bound : ShareBounds)
+        std::printf(" <=%5.2f", bound);
+    std::printf(" %7s\n", "above");
+    for (const CLatencyRun& run : runs) {
+        std::printf("%6d %7d |", run.m_FramesPerPacket, run.m_Buffer);
+        if (!run.m_Latency.IsMatched()) {
+            std::printf(" no matched frames\n");
+            continue;
+        }
+        for (double share : GetShares(run.m_Latency.m_Frames, run.m_Asked))
+            std::printf(" %7.1f", share);
+        std::printf("\n");
+    }
+}
+
+// Opens the file of the delays and writes its heading; false when it cannot be written.
+bool OpenDelayFile(const char* path, std::ofstream& file)
+{
+    file.open(path, std::ios::trunc);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "frames per packet\tbuffer ms\tframe\tcaptured ms\tdelay ms\n";
+    file.flush();
+    return file.good();
+}
+
+// One line for each matched frame of a call; nothing when no file was asked for.
+void WriteDelays(std::ofstream& file, const CLatencyRun& run)
+{
+    if (!file.is_open() || !run.m_Latency.IsMatched())
+        return;
+    std::size_t number = 0;
+    for (const CFrameDelay& frame : run.m_Latency.m_Frames)
+        file << run.m_FramesPerPacket << '\t' << run.m_Buffer << '\t' << ++number << '\t' << frame.m_CapturedAt << '\t'
+             << frame.m_Delay << '\n';
+}
+
+bool RunLatency(double scale, std::ofstream& delays)
 {
     // A port free on both addresses, the voice port of both.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -324,17 +482,22 @@
                 "asked ms", "ratio");
     bool withinGoal = true;
     const double seconds = std::max(1.0, 4.0 * scale);
+    std::vector<CLatencyRun> runs;
     for (int framesPerPacket : {5, 10, 20})
         for (int buffer : {25, 100}) {
             const CLatency latency = MeasureLatency(framesPerPacket, buffer, seconds);
             const double asked = framesPerPacket * 20.0 + buffer;
             const double ratio = asked > 0 ? latency.m_Mean / asked : 0;
-            withinGoal = withinGoal && latency.m_Frames > 0 && latency.m_Aligned && ratio <= 1.1;
+            withinGoal = withinGoal && latency.IsMatched() && ratio <= 1.1;
             std::printf("%6d %7d | %9.1f %9.1f %7zu | %11.0f | %6.2f%s\n", framesPerPacket, buffer, latency.m_Mean,
-                        latency.m_Max, latency.m_Frames, asked, ratio,
+                        latency.m_Max, latency.m_Frames.size(), asked, ratio,
                         latency.m_Aligned ? "" : "  (a packet was dropped: frames not matched)");
+            runs.push_back({framesPerPacket, buffer, asked, latency});
+            WriteDelays(delays, runs.back());
         }
     std::printf("goal: mean at most 1.1 times packetisation plus buffer: %s\n", withinGoal ? "met" : "MISSED");
+    PrintSpread(runs);
+    PrintShares(runs);
     return withinGoal;
 }
 
@@ -343,13 +506,26 @@
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Opened first, so that a wrong path shows before the long run.
+    std::ofstream delays;
+    if (argc > 2 && !OpenDelayFile(argv[2], delays)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
     RunCpu(scale);
     // The accounts' preferences (their fonts) need the desktop.
     if (!StartWindowToolkit(argv[0])) {
         std::printf("latency left out: no display (run under xvfb-run -a)\n");
         return 0;
     }
-    const bool met = RunLatency(scale);
+    const bool met = RunLatency(scale, delays);
     wxEntryCleanup();
+    if (delays.is_open()) {
+        delays.close();
+        if (!delays) {
+            std::fprintf(stderr, "%s is incomplete\n", argv[2]);
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
